The listener's source text misdescribes the hand-off in several places. A connection's `folder` holds the text exactly as the client sent it, which may name a file or a location string. The eviction comment speaks of a client "waiting for its acknowledgement", although the client is the side that owes it, and says such a client stays, which fails when all connections are at that stage. `step` also mixes both protocol stages in one body. Please make names, comments and structure say what really happens, so that the protocol can be followed safely. Behaviour must stay exactly the same.

The hand-off has two client messages: first the folder message, then "received". `step` serves both, and it tells them apart by whether `connection.folder` holds a value. So this one member is both the data to open later and the marker of the stage the connection is in. Nothing at the places that test it says so, and a reader has to work out from `!connection.folder` that the folder message is still due.

The name itself is misleading. The value comes straight from `folder_text`, which checks only that the message is a JSON string without NUL. It becomes a folder only when `step` passes it to `folder_to_open` after the acknowledgement. The program's own resolver accepts location strings with "://" and paths of files as well, so the member often holds something that is not a folder at all. I want the name to say that this is the text as handed over, and the comment on the helper to say that what it names is not checked there.

The comment on eviction is wrong in two ways. It says that "a client waiting for its acknowledgement stays", but the client sends the acknowledgement and the listener waits for it. It also promises more than the code does: when `find_if` finds no connection without a folder, the erase falls back to `connections.begin()`, so the oldest connection goes although its "ok" is already out. The comment on `kMaxConnections` has a similar flaw, since it says that the oldest gives way, while the code first looks for the oldest one that has not sent its folder.

I keep the optional as the only record of the stage. A separate enum or flag would look more explicit, but it would have to be kept in step with the text, and the two could then disagree. A small query on `Connection`, `owes_acknowledgement`, gives the condition a name and reads the same optional. `Connection` stays an aggregate with its three members in the same order, so the braced `push_back` with `std::nullopt` at the end still works unchanged.

`step` then becomes a short dispatcher: it receives a message and passes it on by stage. `take_folder_message` holds the first stage and `open_handed_text` the second. The long comment on why "ok" goes out before the folder is checked moves along with the send it explains. I leave the order of operations alone: the text is parsed before `has_window` is asked, the text and the new deadline are stored only after the send succeeded, and `bring_forward` still follows the delivery. The second stage always ends the connection, so its function returns nothing and `step` returns false for it.

Take a client that sends the JSON string "/data/report.pdf" and then "received". Today `connection.folder` becomes /data/report.pdf, which is a file, and the second message passes it to `folder_to_open`. With the new names `handed_text` holds the same path, and the same call receives it. If the second message is "hello" instead, the present comparison with `kAcknowledgement` returns false without opening anything, and the new one skips `open_handed_text` and returns false too.

For eviction, suppose the limit is reached and the first connection owes its acknowledgement while the second has sent nothing. The second goes, now as before. If all of them owe their acknowledgement, the first goes, also as before. Only the second case contradicts the present comment, and the new wording covers both.

No caller is affected, because `Connection` and these functions live inside `Server::Listener`, which is private to `Server`. Since nothing observable changes, no new test is strictly needed, and the existing hand-off tests should pass as they are. If I were to pin one thing down, it would be the eviction order: a silent connection goes before one that has already received its "ok". I still have to check whether the present tests cover that.

@@ -24,11 +24,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Connections served at once; the oldest gives way to a new one beyond this.
+// Connections served at once; beyond this an older one gives way to a new one, silent ones first.
 constexpr std::size_t kMaxConnections = 32;
 
-/// The text as one JSON string (white space around it allowed), without NUL.
-std::optional<std::string> folder_text(const std::string& message) {
+/// The text a folder message hands over: one JSON string (white space around it allowed) without NUL; none for
+/// any other message. What the text names is not checked here: it may be a folder, a file or a location string.
+std::optional<std::string> read_handed_text(const std::string& message) {
   auto text = base::read_json<std::string>(message);
   if (!text || text->find('\0') != std::string::npos) return std::nullopt;
   return std::move(*text);
@@ -46,12 +47,16 @@
         resolve(std::make_shared<FolderResolver>(std::move(resolve))),
         pool(pool) {}
 
-  /// One connection being served: it owes the folder message until `deadline`, then, once "ok" went out
-  /// for `folder`, the acknowledgement.
+  /// One connection being served. Its client owes the next message until `deadline`: first the folder
+  /// message, then, once "ok" went out, the acknowledgement.
   struct Connection {
     os::UniqueFd fd;
     Clock::time_point deadline;
-    std::optional<std::string> folder;
+    /// The folder message's text as the client sent it; set once "ok" went out for it.
+    std::optional<std::string> handed_text;
+
+    /// True in the second stage: "ok" went out and only the acknowledgement is missing.
+    bool owes_acknowledgement() const { return handed_text.has_value(); }
   };
 
   // Every connection is served at once, each with its own deadline, so clients that connect and say nothing
@@ -96,9 +101,10 @@
       auto peer = os::peer_credentials(connection.get());
       if (!peer || peer->uid != os::effective_user_id()) continue;
       if (connections.size() >= kMaxConnections) {
-        // The oldest that has not even sent its folder; a client waiting for its acknowledgement stays.
+        // The oldest that still owes its folder message goes first; only when every connection is past that
+        // stage does the oldest of those that owe their acknowledgement go.
         auto silent = std::find_if(connections.begin(), connections.end(),
-                                   [](const Connection& held) { return !held.folder; });
+                                   [](const Connection& held) { return !held.owes_acknowledgement(); });
         connections.erase(silent != connections.end() ? silent : connections.begin());
       }
       connections.push_back({std::move(connection), Clock::now() + kMessageWait, std::nullopt});
@@ -109,24 +115,33 @@
   bool step(Connection& connection) {
     auto message = os::receive_message(connection.fd.get(), &stop, connection.deadline);
     if (!message) return false;
-    if (!connection.folder) {
-      std::optional<std::string> text = folder_text(*message);
-      if (!text || !window.has_window()) return false;
-      // "ok" goes out before the folder is checked, which may take long on a slow mount, so the client gets
-      // its answer in time; the folder is opened only after the client confirmed it got the answer, so a
-      // client that gave up (and opens the folder itself) never has it opened here as well.
-      if (!os::send_message(connection.fd.get(), kReplyOk)) return false;
-      connection.folder = std::move(*text);
-      connection.deadline = Clock::now() + kMessageWait;
-      return true;
-    }
-    if (*message != kAcknowledgement) return false;
-    OpenedFolder opened{folder_to_open(*connection.folder), {}};
+    if (!connection.owes_acknowledgement()) return take_folder_message(connection, *message);
+    if (*message == kAcknowledgement) open_handed_text(*connection.handed_text);
+    return false;
+  }
+
+  /// First stage: answers the folder message with "ok" and keeps its text until the acknowledgement. False when
+  /// the message is refused, the window is gone or the answer cannot be sent.
+  bool take_folder_message(Connection& connection, const std::string& message) {
+    std::optional<std::string> text = read_handed_text(message);
+    if (!text || !window.has_window()) return false;
+    // "ok" goes out before the folder is checked, which may take long on a slow mount, so the client gets
+    // its answer in time; the folder is opened only after the client confirmed it got the answer, so a
+    // client that gave up (and opens the folder itself) never has it opened here as well.
+    if (!os::send_message(connection.fd.get(), kReplyOk)) return false;
+    connection.handed_text = std::move(*text);
+    connection.deadline = Clock::now() + kMessageWait;
+    return true;
+  }
+
+  /// Second stage, after the acknowledgement: hands the folder worked out for `text` to the interface and
+  /// brings the window forward.
+  void open_handed_text(const std::string& text) {
+    OpenedFolder opened{folder_to_open(text), {}};
     inbox.deliver(std::move(opened), [this](const OpenedFolder& delivered) {
       return window.emit(kOpenFolderEvent, opened_folder_json(delivered));
     });
     window.bring_forward();
-    return false;
   }
 
   /// The resolver's folder, or the text as sent when it fails or takes longer than the budget; a check still
